The pointer watch is set up at most once per process and does not follow the application object. When that object goes, the shared state still says a watch is running, so later polls can return the last position indefinitely, and a second application object never gets a watch. A position asked before the watch starts is also trusted, although moves up to that point went unseen.

Tie the watch to its application object and give the next X11 application its own. The remembered position must count as outdated, and `zeigerStand()` must change, whenever a watch starts or ends. After the end, `zeigerwacheAktiv()` must report false.

The memory behind `gemerkteZeigerPosition` rests on one promise: as long as `state().zeiger.wache` is true and `veraltet` is false, nothing has moved over the program's own windows since the last question. That promise holds only while a `Wache` is installed and receiving events. The present code keeps the promise in the middle of a watch's life, but breaks it at both ends.

The end is the worse case. The handler connected to `destroyed` deletes the filter and sets `wache()` to null, but leaves `state().zeiger.wache` true. From then on no filter can set `veraltet`, yet `gemerkteZeigerPosition` still sees a running watch. If the last answer was current when the application object went, each later poll gets that answer again.

A second application object does not repair this. `versucht` is a function-local static in `richteWacheEin` that is set to true and never set back, so the branch that installs a filter is closed for the rest of the process. Suppose the first application runs on xcb and ends with the position (40, 50), `veraltet` false and `stand` at 12. Under the present lines the second application polls (40, 50) wherever the pointer is, and `stand` stays at 12 because no native event reaches the counter.

The start has a smaller gap. `zeigerPosition()` can be called directly before any poll, and its declaration says that its answer stands for the polls, so it probably clears `veraltet`. If such a question returns (100, 100) and the pointer then moves to (300, 200) before the first poll, no watch has seen the move. The first poll installs the filter, sets the flag, finds `veraltet` false and returns (100, 100). The error lasts until the next pointer or window event arrives.

Both gaps have the same cause: the code treats the watch as something the process has, while it really belongs to one application object and covers a limited span of time. I therefore let the lifetime of the `Wache` object carry the meaning. Its constructor installs the filter and outdates the position. Its destructor drops the flag and outdates the position again. Outdating means what an event already does, setting `veraltet` and incrementing `stand`, so I put these two steps into one helper, `veralte`, which `meldeFensterEreignis` uses as well.

The counter has to move together with the flag. The heartbeat keeps the window it found under the pointer and searches again when `zeigerwacheAktiv()` is false or when `zeigerStand()` differs from the value it stored. If only `veraltet` were set at the start of a new watch, a window derived from the old pointer position could survive the change. In the example above, `stand` goes from 12 to 13 when the first watch ends and to 14 when the second one starts. The second application's first poll then asks the window system.

For the set-up state I replace the static `versucht` and the static pointer with one small struct, `Einrichtung`, which holds both. When the application object goes, `raeumeAb` deletes the watch and assigns a fresh `Einrichtung`, so the next application object is examined from scratch. I considered remembering the address of the application object and comparing it on each call. That is unreliable, because a second application object can be created at the same address as the first and would then look like the one already handled.

The connection to `destroyed` has to be made on every platform, not just on xcb. If it stayed inside the xcb branch, a first application on another platform would leave `versucht` true, and a later one on xcb would still get no watch. When there is no watch, deleting the null pointer does nothing, so neither the flag nor the counter is touched in that case. This matters for tests that probably set `state().zeiger.wache` by hand on a platform without X11: apart from a reset of the state, the flag is cleared only by a real `Wache` going away, never by a poll that finds none.

I keep a plain pointer in `Einrichtung` instead of a `std::unique_ptr`. With an owning pointer in a static, a process that exits without destroying its application object would run the filter's destructor during static destruction, when Qt's own globals may already be gone. With the plain pointer, deletion happens only through `destroyed`, as it does today. The destructor now also writes to `state()`, which is safe as long as the application object goes before the static state does. That is the usual arrangement with an application object local to `main`, but it still has to be checked for this program.

The order inside `gemerkteZeigerPosition` now matters. `richteWacheEin` has to run before `veraltet` is read, because a watch that starts in this very call outdates the position, and the check must see that. The calls are already in that order, so a comment is enough to keep it. Setting the flag on each call also stays, because a reset of the state in the middle of an application's life must still get it back.

Polls after the application object has gone, and before another exists, change behaviour. `QCoreApplication::instance()` is null then, so no attempt is recorded, the flag is false and `gemerkteZeigerPosition` falls through to `zeigerPosition()`. That costs a question per poll, which is what the header promises wherever no watch runs. On X11 there is also one extra question at the first poll if the position had been asked for directly before it, and I accept that as the price of a correct answer.

A test of the full cycle needs the xcb platform. It should create an application object, poll, destroy the object, and then expect `zeigerwacheAktiv()` to be false and `zeigerStand()` to have changed. A second application object should then make `zeigerwacheAktiv()` true again, and its first poll should ask once. A further case should call `zeigerPosition()` first, change what the installed `state().zeigerPosition` function returns, and expect the first poll to give the new value. On another platform, a test can pin down that the end of an application object leaves the counter alone.

@@ -3,6 +3,10 @@
  * hands an event's type to meldeFensterEreignis, which marks the position in the shared
  * state().zeiger as outdated and moves its counter on. gemerkteZeigerPosition installs the watch
  * on first use and answers from that state until it is outdated.
+ *
+ * A watch belongs to one application object: it goes with that object, and the next one gets its
+ * own. Outside a watch's life nothing reports the events, so its start and its end outdate the
+ * position as an event does.
  */
 #include "Zeigerwache.h"
 #include "ControlsState.h"
@@ -25,8 +29,33 @@
 constexpr uint8_t ConfigureNotify = 22;
 constexpr uint8_t GenericEvent = 35;   // the input extension's pointer events come as these
 
+// Takes the remembered position out of use until the window system is asked again, and moves the
+// counter on for whoever keeps something derived from the pointer.
+void veralte()
+{
+    State::Zeigerstand& z = state().zeiger;
+    z.veraltet = true;
+    // Compare the counter for inequality only, since it wraps round to 0.
+    ++z.stand;
+}
+
+// Watches for as long as it lives.
 class Wache : public QAbstractNativeEventFilter {
 public:
+    explicit Wache(QCoreApplication& anwendung)
+    {
+        anwendung.installNativeEventFilter(this);
+        // The pointer may have moved unseen since a question asked before the watch began.
+        veralte();
+    }
+
+    ~Wache() override
+    {
+        // Without the flag every poll asks, as it must while nothing watches.
+        state().zeiger.wache = false;
+        veralte();
+    }
+
     bool nativeEventFilter(const QByteArray& art, void* nachricht, qintptr* /*ergebnis*/) override
     {
         // The cast holds only for xcb events, whose first byte is the type.
@@ -37,33 +66,43 @@
     }
 };
 
-Wache*& wache()
+// What was done for the present application object.
+struct Einrichtung {
+    bool versucht = false;    // its platform was looked at
+    Wache* wache = nullptr;   // its watch, on X11 only
+};
+
+Einrichtung& einrichtung()
 {
-    static Wache* w = nullptr;
-    return w;
+    static Einrichtung e;
+    return e;
 }
 
-// Installs the watch once, on X11 only: elsewhere the native events are of other kinds.
+// Clears up when the application object goes, so that the next one is looked at afresh.
+void raeumeAb()
+{
+    // The filter has no QObject parent, so it is deleted by hand.
+    delete einrichtung().wache;
+    einrichtung() = Einrichtung();
+}
+
+// Installs the watch once for each application object, on X11 only: elsewhere the native events
+// are of other kinds.
 void richteWacheEin()
 {
-    static bool versucht = false;
+    Einrichtung& e = einrichtung();
+    QCoreApplication* const anwendung = QCoreApplication::instance();
     // The attempt counts only once an application object exists, so an earlier call leaves it open
     // for a later one.
-    if (!versucht && QGuiApplication::instance()) {
-        versucht = true;
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-            wache() = new Wache;
-            QCoreApplication::instance()->installNativeEventFilter(wache());
-            // The filter has no QObject parent, so it is deleted by hand when the application
-            // goes.
-            QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
-                delete wache();
-                wache() = nullptr;
-            });
-        }
+    if (!e.versucht && anwendung) {
+        e.versucht = true;
+        // On every platform: the next application object may run on another one.
+        QObject::connect(anwendung, &QObject::destroyed, &raeumeAb);
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            e.wache = new Wache(*anwendung);
     }
     // Set on each call, not just at installation, so the flag returns if the state is reset.
-    if (wache())
+    if (e.wache)
         state().zeiger.wache = true;
 }
 
@@ -90,16 +129,13 @@
 
 void meldeFensterEreignis(uint8_t typ)
 {
-    if (!zeigerEreignis(typ))
-        return;
-    State::Zeigerstand& z = state().zeiger;
-    z.veraltet = true;
-    // Compare the counter for inequality only, since it wraps round to 0.
-    ++z.stand;
+    if (zeigerEreignis(typ))
+        veralte();
 }
 
 QPoint gemerkteZeigerPosition()
 {
+    // First the watch: a new one outdates the position, and the check below must see that.
     richteWacheEin();
     const State::Zeigerstand& z = state().zeiger;
     if (z.wache && !z.veraltet)
@@ -107,6 +143,7 @@
     return zeigerPosition();
 }
 
+// Moves on when a watch starts or ends, too.
 uint32_t zeigerStand() { return state().zeiger.stand; }
 
 bool zeigerwacheAktiv()
